The settings crash test promises that files a killed save leaves beside the settings file are gone after the next load. However, the random-kill test only looks for them after a load has already run, and it asserts nothing about what it finds. Its closing line therefore cannot tell whether any kill landed inside a save.

Each killed run should be checked for files that survive the load. The closing line should say how many runs left files, and how far each file was written. Another case should show that a load keeps files that merely resemble such leftovers.

The comment at the top of the test makes two promises: the settings file is always one of two complete images, and whatever a killed save leaves beside it is gone after the next load. In the random-kill loop the first promise is checked by `expectAOrB`. The second is only recorded: `leftovers` is assigned from `othersIn(folder.path())` and later printed, and no assertion looks at it.

The order of the two statements makes the record misleading as well. `expectAOrB` ends with `load(ini)`, and `Load_Settings` is documented to remove the temporaries of a killed save before it does anything else. The loop calls `expectAOrB` first and lists the folder afterwards. By then the files that the kill left have already been cleaned up, if the load does its job.

Take a run in which the kill leaves a complete temporary named `dexil.ini.AbCdEf`. Today `expectAOrB` loads the settings, the temporary goes, `othersIn` returns an empty list, and `leftovers` is empty. If that is the last run, the closing line reads "left beside the file: nothing". That is true of the folder at that moment, but it says nothing about what the kill did.

Now suppose the clean-up stopped working. The same temporary would survive the load, `leftovers` would hold its name, and the loop would go on to the next run. The final `printf` would show the name, yet the test would still pass. A regression in the very behaviour that the top comment describes would appear only as a line of output that nobody has to read.

So the folder has to be listed twice per run, for two different reasons. The listing before `expectAOrB` tells what the killed save left, and the listing after it tells whether the load removed it. The first is information and the second is a check. I keep them as two fixture functions, `leftoversNow` and `expectNoLeftovers`, so that neither can be mistaken for the other, and a comment in the loop explains why the first one must come early.

I do not want to assert that some run left a file. The kill moments are random, and a perfectly good set of runs may contain no kill inside a save. Such an assertion would make the test flaky without finding a fault in the program. The number of runs that left something is still worth printing, because it shows whether the runs exercised the interesting window at all.

The names alone say little, since the letters after the dot carry no meaning. The fixture already holds `bytesA` and `bytesB`, the bytes of the two complete files, so it can tell how far a temporary had got. A file without content is "empty", one that equals either byte array is "whole", and anything else is "incomplete". I use the word incomplete rather than claim that the bytes are a prefix of A or B, because the function does not compare prefixes.

With the new order, the first example gives `leftoversNow()` a list with one entry, "dexil.ini.AbCdEf (whole)". The run is counted in `runsWithLeftovers`, the entry is appended to `leftovers`, and only then does `expectAOrB` load the settings. `leftovers` now accumulates over the runs instead of being overwritten, so the closing line covers all of them. When no run left anything, the count is 0 and the list still prints as "nothing".

In the second example, where the load fails to remove the file, `expectNoLeftovers` finds `dexil.ini.AbCdEf` still in the folder and fails with that name in its message. I make this an `ASSERT_TRUE` and call it through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad run. Otherwise the surviving file would be counted again as a leftover of each later run, and the counts would be wrong just when somebody needs them.

An alternative would be to have the loop require that each file found before the load has the temporary's name pattern. I leave that out because the check after the load already covers it. A file with another name is not removed by `Load_Settings`, so it would still be there and would be reported by name. Repeating the pattern in the test would only add a second place that has to follow the program.

A strict check on removal invites the opposite mistake, which is a clean-up that removes too much. The header is exact here: only regular files beside the settings file, named like it with a dot and six letters, may go, while links, other files and files elsewhere are left alone. In these tests a settings file shares its folder with other files, and in real use it may sit beside files that belong to the user. I therefore want a case in which a genuine leftover and several near misses are present during the same load.

The near misses each break one part of the rule. `dexil.ini.bak` has three letters after the dot, `dexil.ini.XyzAbcd` has seven, and `other.ini.XyzAbc` belongs to a different settings file. A fourth file has a fully matching name but lies inside a subfolder called `dexil.ini.Folder`, which itself has six letters after the dot and is not a regular file. Finally there is a symbolic link, `dexil.ini.LinkTo`, whose name fits while its type does not.

After the load, the case expects the settings to be image A and the genuine leftover `dexil.ini.XyzAbc` to be gone. Without the second expectation, a load that removes nothing would satisfy everything else. Each kept file is read back and compared with `bytesB`, which catches truncation as well as removal. The link points at the `.bak` file, which exists throughout, so `QFile::exists` on the link is false only if the link itself or its target has gone.

The checks already in the loop stay, including the count of `saves` and `expectAOrB` itself. The only other visible difference is the wording of the closing line, which now gives the number of runs with leftovers and the state of each file. A script that parses this line would notice, though I consider that unlikely for a line meant for a person. The top comment also gains the second half of the rule, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Save_Settings killed with SIGKILL at random moments while it saves two
 // different complete settings in turn: the file must always be one of them,
 // whole, and files a killed save leaves beside it are gone after the next
-// load.
+// load, which removes no other file with them.
 #include "crash_plan.h"
 #include "crash_support.h"
 #include "fake_window_geometry.h"
@@ -85,6 +85,44 @@
         EXPECT_TRUE(sameImage(load(ini), bytes == bytesA ? a : b));
     }
 
+    // How far the save that left a file with these bytes had got.
+    QString progressOf(const QByteArray& bytes) const
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("empty");
+        if (bytes == bytesA || bytes == bytesB)
+            return QStringLiteral("whole");
+        return QStringLiteral("incomplete");
+    }
+
+    // The files a killed save left beside the settings file, each with how
+    // far it was written. Ask before the settings are loaded: a load removes
+    // them.
+    QStringList leftoversNow() const
+    {
+        QStringList left;
+        const QStringList names = othersIn(folder.path());
+        for (const QString& name : names) {
+            const QByteArray bytes = test::TempFolder::read(folder.file(name));
+            left.append(QStringLiteral("%1 (%2)").arg(name, progressOf(bytes)));
+        }
+        return left;
+    }
+
+    // Names on one line, for a message.
+    static QString listed(const QStringList& names)
+    {
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+    // The settings were loaded, so nothing of a killed save is left.
+    void expectNoLeftovers()
+    {
+        const QStringList left = othersIn(folder.path());
+        ASSERT_TRUE(left.isEmpty())
+            << "still beside the settings file after a load: " << listed(left).toStdString();
+    }
+
     test::TempFolder folder;
     const QString ini = folder.file(IniName);
     const SettingsImage a = crash::settingsA();
@@ -98,7 +136,9 @@
     const std::uint64_t seed = test::crashSeed();
     std::mt19937_64 random(seed);
     ASSERT_TRUE(save(b, ini));
+    // What the killed saves left, over all runs.
     QStringList leftovers;
+    int runsWithLeftovers = 0;
     qint64 saves = 0;
     for (int run = 0; run < Runs; ++run) {
         const auto delay = test::randomDelay(random, 50ms);
@@ -112,12 +152,17 @@
         ASSERT_EQ(child.failure, "");
         ASSERT_TRUE(child.killed) << "the loop of saves never ends by itself";
         saves += child.lines.size();
+        // Listed before expectAOrB, whose load removes them.
+        const QStringList left = leftoversNow();
+        if (!left.isEmpty())
+            ++runsWithLeftovers;
+        leftovers += left;
         ASSERT_NO_FATAL_FAILURE(expectAOrB());
-        leftovers = othersIn(folder.path());
-    }
-    std::printf("%lld saves over %d runs; left beside the file: %s\n",
-                static_cast<long long>(saves), Runs,
-                leftovers.isEmpty() ? "nothing" : qPrintable(leftovers.join(", ")));
+        ASSERT_NO_FATAL_FAILURE(expectNoLeftovers());
+    }
+    std::printf("%lld saves over %d runs, %d of which left files beside the settings file: %s\n",
+                static_cast<long long>(saves), Runs, runsWithLeftovers,
+                qPrintable(listed(leftovers)));
 }
 
 TEST_F(SettingsCrashTest, FilesLeftBesideTheSettingsByAKilledSaveAreRemovedByTheNextLoad)
@@ -138,4 +183,35 @@
     EXPECT_EQ(test::TempFolder::read(ini), bytesA);
 }
 
+TEST_F(SettingsCrashTest, FilesThatOnlyResembleThoseOfAKilledSaveAreKeptByTheNextLoad)
+{
+    ASSERT_TRUE(save(a, ini));
+    const QString leftover = folder.write(IniName + ".XyzAbc", bytesB);
+    // A folder whose own name is that of a leftover.
+    const QString subfolder = IniName + ".Folder";
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+    const QStringList kept = {
+        // Too few letters after the dot, and one too many.
+        IniName + ".bak",
+        IniName + ".XyzAbcd",
+        // Beside the settings file, but named like another one.
+        QStringLiteral("other.ini.XyzAbc"),
+        // The right name in another folder.
+        subfolder + "/" + IniName + ".XyzAbc",
+    };
+    for (const QString& name : kept)
+        folder.write(name, bytesB);
+    // A link with the name of a leftover, to a file that stays.
+    const QString link = folder.file(IniName + ".LinkTo");
+    ASSERT_TRUE(QFile::link(folder.file(kept.first()), link));
+
+    EXPECT_TRUE(sameImage(load(ini), a));
+    EXPECT_FALSE(QFile::exists(leftover));
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(test::TempFolder::read(folder.file(name)), bytesB);
+    }
+    EXPECT_TRUE(QFile::exists(link));
+}
+
 } // namespace
